The parcel check in the fuzz suite compares each read with the input bytes, but it never writes a value. A writer that mislays padding, encodes an absent string wrongly or disagrees with the reader about a token would pass unnoticed. Values that `checkParcelReads` reads whole, and descriptors it finds as interface tokens, should also be written to a fresh parcel. The result should match the documented wire layout byte for byte and read back as the same values to the exact end. Existing checks and the input layout should stay as they are, so saved inputs keep their meaning.

`checkParcelReads` drives one `Parcel` through a series of reads and compares every result with a model worked out from the bytes. In the `readInt32` case it reports a mismatch and otherwise only advances the model's position and updates `malformed`. The string case and the `checkInterfaceToken` case do the same. Once a value has passed its comparison it is dropped, and no write method of `Parcel` is called in any of these places.

That leaves half of the format unexamined by this check. Parcel.h documents a layout that both directions must share: little-endian words, a count in front of UTF-16 units, zero padding to the next 4-byte boundary, and the int32 -1 alone for an absent string. If `writeNullableString16` wrote a count of 0 for an absent text, or if `writeString16` left stale bytes in the padding, every comparison made here would still hold.

The values are already at hand, and they are good test data. The fuzzer chooses the integers and the string units, including lone surrogates and embedded zero units that a hand-written writing test may well skip. So I want to feed what the reads returned into a second parcel and judge that parcel at the end of the check.

The tempting shortcut is to compare the second parcel with the input bytes, but that would be wrong. The input is arbitrary, so its padding may hold anything, the padding after the last string may be missing, and a read can start at an unaligned position. Correctly written bytes differ from the input in all of these situations. The comparison therefore needs its own expected bytes, built from the values by the layout rules.

A plain round trip, writing and then reading without looking at the bytes, is also too weak. A writer and a reader that share the same mistake agree with each other perfectly. The rest of the check works out its expectations independently of the parser, and I keep to that here. A small class, `WriteBack`, holds the parcel being written, a byte vector `layout_` assembled by hand, and the list of values for the second reading. It calls no `Parcel` method to produce `layout_`.

Take parcel data of 01 00 00 00 41 00 7F 7F 05 00 00 00, with a plain string read followed by an integer read. The reads give the string "A" and then 5, and today the check stops caring about them there. With the write-back, the expected bytes are 01 00 00 00 41 00 00 00 05 00 00 00. The two 7F bytes become zeros, because the padding of a written string is zero whatever the original padding was. A writer that left something else in those two bytes is then caught, with byte 6 named in the message.

The second example is about absence. Take eight bytes of FF, read first as a plain string and then as a nullable one. The plain read gives an empty string and the nullable read gives `nullopt`. Writing them back must therefore give 00 00 00 00 followed by FF FF FF FF. The plain value goes through `writeString16` and the nullable one through `writeNullableString16`, so the distinction is tested in the writer as well. Both are then read with `readNullableString16`, which has to tell an empty string from an absent one.

Only values that lay whole within the data are written. A short `readInt32` yields 0 and a string that does not fit yields an empty one, but those are stand-ins for a failure and not contents of the parcel. Writing them would do no harm, yet it would blur what a failure message means. The conditions `fits` and `there.fits` already exist in their cases, so the rule costs one short test in each.

For tokens, `checkInterfaceToken` returns only a yes or no, so the value to write is the descriptor it was asked about. I write it only when `expected` is true, that is when the model says that this descriptor is really there. By that point the parcel's own answer has already been compared with `expected`. An absent string matches the empty descriptor, and the write then produces a count of 0, because what is written is the descriptor and not the original encoding.

The write methods return a `Status`, and the documented failure for integers and texts is a length that no int32 can count. Input of the size a fuzzer produces never reaches that, so any status other than `STATUS_OK` is a finding. Returning a failure from every add call would clutter the three cases with the same handling. Instead, `WriteBack` keeps the first status that is not OK and reports it before it looks at any bytes, since a refused write makes every later difference a mere consequence.

At the end the sizes are compared first and then the contents, with `std::mismatch` giving the offset of the first wrong byte. A string with an odd number of units is where a size error would show: "a.B" needs 4 bytes for the count, 6 for its units and 2 of padding, 12 in all. After that, the parcel is rewound and each value is read by the method that suits its kind. The parcel must finish with `dataAvail()` at 0 and `isMalformed()` false. If nothing was read whole, both sides are empty and the check passes without touching a byte.

I place the verdict after the existing `setData` comparison, where the function now returns an empty string. All the present failures keep their order and their texts, and the new ones can appear only when everything else has held. The operation bytes keep their meaning too, so a saved crash input replays the same reads. The signature is unchanged, so its callers, the fuzz target and the robustness tests, need no attention.

The cost is modest. A seek may go backwards, so one long string can be read and written more than once, but an operation count held in five bits allows at most 31 operations per input. The second parcel and `layout_` are bounded by a small multiple of the input, as are the strings kept for rereading. That is probably acceptable for a fuzz target, and I see no reason for a cap that would hide long values.

The inputs worth pinning down are those where the writer has a decision to make: strings of odd and even length, an empty one, an absent one read both ways, a matching token, and a string followed by an integer so that wrong padding shifts what comes after it. Negative integers matter as well, because they put a high bit into the top byte of the word. The deterministic tests that share these checks probably generate many such inputs already, and they gain the new comparison without any change of their own.

@@ -119,6 +119,107 @@
 constexpr Status kTransactionErrors[8] = {
     STATUS_OK,          STATUS_OK,        STATUS_PEER_GONE, STATUS_TIMED_OUT,
     STATUS_BAD_MESSAGE, -12345 /* own */, INT32_MIN,        INT32_MAX,
+};
+
+// Writes the values one parcel gave into a second one and puts together, beside it, the bytes that
+// the wire layout gives for them, so that the writer is not judged by the reader alone.
+class WriteBack {
+  public:
+    void addInt32(int32_t value) {
+        keepFailure(parcel_.writeInt32(value));
+        appendWord(static_cast<uint32_t>(value));
+        values_.push_back({Kind::Int32, value, std::nullopt});
+    }
+
+    // Only a nullable text may be absent; a plain one is written by the plain method.
+    void addString16(const std::optional<String16>& text, bool nullable) {
+        keepFailure(nullable ? parcel_.writeNullableString16(text) : parcel_.writeString16(*text));
+        if (text) {
+            appendUnits(text->view());
+        } else {
+            appendWord(0xFFFFFFFF);
+        }
+        values_.push_back({Kind::String, 0, text});
+    }
+
+    void addInterfaceToken(const String16& descriptor) {
+        keepFailure(parcel_.writeInterfaceToken(descriptor));
+        appendUnits(descriptor.view());
+        values_.push_back({Kind::Token, 0, descriptor});
+    }
+
+    // Compares the bytes written with the layout's, then reads every value once more.
+    std::string check() const {
+        if (status_ != STATUS_OK) {
+            return describe("writing back a value that was read gave status %d", status_);
+        }
+        if (parcel_.dataSize() != layout_.size()) {
+            return describe("%zu values written back took %zu bytes, not %zu", values_.size(),
+                            parcel_.dataSize(), layout_.size());
+        }
+        const auto differing = std::mismatch(layout_.begin(), layout_.end(), parcel_.data());
+        if (differing.first != layout_.end()) {
+            return describe("the values written back differ from the layout at byte %zu",
+                            static_cast<size_t>(differing.first - layout_.begin()));
+        }
+        parcel_.setDataPosition(0);
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (!readsBack(values_[i])) {
+                return describe("value %zu written back did not read as it was", i);
+            }
+        }
+        if (parcel_.isMalformed() || parcel_.dataAvail() != 0) {
+            return "the values written back did not read to the exact end";
+        }
+        return {};
+    }
+
+  private:
+    enum class Kind { Int32, String, Token };
+    struct Value {
+        Kind kind;
+        int32_t number;                // of an Int32
+        std::optional<String16> text;  // of a String, if present, or a Token
+    };
+
+    // The first failure is the one to report; later ones may only follow from it.
+    void keepFailure(Status status) {
+        if (status_ == STATUS_OK) status_ = status;
+    }
+
+    void appendWord(uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            layout_.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+
+    // The count, the units low byte first, and zeros up to a multiple of four, e.g. "a.B" takes
+    // 4 + 6 + 2 bytes.
+    void appendUnits(std::u16string_view units) {
+        appendWord(static_cast<uint32_t>(units.size()));
+        for (const char16_t unit : units) {
+            layout_.push_back(static_cast<uint8_t>(unit & 0xFF));
+            layout_.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        while (layout_.size() % 4 != 0) layout_.push_back(0);
+    }
+
+    bool readsBack(const Value& value) const {
+        switch (value.kind) {
+            case Kind::Int32:
+                return parcel_.readInt32() == value.number;
+            case Kind::String:
+                return parcel_.readNullableString16() == value.text;
+            case Kind::Token:
+                return parcel_.checkInterfaceToken(*value.text);
+        }
+        return false;
+    }
+
+    Parcel parcel_;
+    std::vector<uint8_t> layout_;
+    std::vector<Value> values_;
+    Status status_ = STATUS_OK;
 };
 
 // --- UTF-8 and UTF-16 ------------------------------------------------------
@@ -359,6 +460,8 @@
     parcel.setTransactionError(kTransactionErrors[control >> 5]);
     size_t position = 0;
     bool malformed = false;
+    // Takes every value that was read whole, to be written and judged at the end.
+    WriteBack writeBack;
     for (size_t i = 0; i < operationCount; ++i) {
         const unsigned argument = operations[i] >> 2;
         const StringAt there = stringAt(bytes, length, position);
@@ -373,6 +476,7 @@
                     return describe("operation %zu: readInt32 gave %d at %zu, not %d", i, value,
                                     position, expected);
                 }
+                if (fits) writeBack.addInt32(value);
                 position = fits ? position + 4 : length;
                 malformed = malformed || !fits;
                 break;
@@ -392,6 +496,8 @@
                     return describe("operation %zu: a string read at %zu gave %zu units, not %zu",
                                     i, position, text->size(), there.units.size());
                 }
+                // A count of -1 read plainly is written back as the empty string it gave.
+                if (there.fits) writeBack.addString16(text, nullable);
                 position = there.next;
                 malformed = malformed || !there.fits;
                 break;
@@ -405,6 +511,7 @@
                     return describe("operation %zu: checkInterfaceToken at %zu said %s", i,
                                     position, expected ? "no" : "yes");
                 }
+                if (expected) writeBack.addInterfaceToken(descriptor);
                 position = there.next;
                 malformed = malformed || !there.fits;
                 break;
@@ -458,7 +565,9 @@
     if (parcel.isMalformed() || parcel.dataPosition() != 0) {
         return "setData did not start the parcel afresh";
     }
-    return {};
+
+    // Not compared with the input itself, whose padding may hold anything or be missing.
+    return writeBack.check();
 }
 
 // Only bytes up to the first NUL are decoded, since String16 is built from a C string.
